A position that does not convert to a finite number of inches can spoil the whole toolpath picture. A NaN that arrives first stays in its axis range for good, and an infinity leaves no usable span to scale by. Such values should be left out of the ranges, and the Z and depth ranges should still hold something when no Z converts. The tick helpers need the same care: a vanishingly small span must not give a step of 0, a tick count below 1 should still give a usable step, and steps of a millionth or less should get four decimals, not none. Ordinary toolpaths must look as they do now.

The layout turns step counts into inches, gathers them in one `shown_range` per axis, and scales the views from those ranges. The weak point is `shown_range::add`, which takes any double it is given. When the range is empty, it sets `low` and `high` to the value and clears `empty`, without asking whether the value is a number that can be drawn.

Suppose the first value is NaN and the next two are 1.5 and 2. Today `low` and `high` become NaN on the first call, and `empty` becomes false. Every later comparison with NaN is false, so 1.5 and 2 never replace it, and the span stays NaN. With non-finite values skipped, the first call leaves the range empty, 1.5 then starts it, and the result is 1.5 to 2. An infinity does similar harm from any position in the sequence, because it becomes one end of the range and the span is then infinite.

Such values can only come from the conversion. `steps_to_inches` takes an `axis_scale` with a numerator and a denominator, and a zero numerator probably makes it divide by zero, which gives NaN for 0 steps and an infinity for other step counts. The default scales in `toolpath` are sound, and the scale check in the G-code layer probably rejects bad ones, so I treat this as a defence and not as a fault that a normal script meets. The layout takes its scales from the toolpath it is handed, however, so it should not depend on that check.

I put the check in `add` and not at each place that converts a position. Home, the envelope corners and both ends of every move go into the ranges, and a check at each of them would be easy to forget in the next one. Rejecting the whole toolpath is the other option, but `lay_out_picture` returns a plain `picture_layout` with no way to report failure, and its callers use the result directly. Leaving out the bad value keeps that interface as it is.

`widen_to` and `pad` get the same rule, because they also write to `low` and `high`. Today `widen_to` returns early only when `span() >= span_wanted`, and that comparison is false for a NaN width, so a good range would be overwritten with NaN. `pad` would do the same with a NaN amount. Both now leave the range alone when their argument is not finite. For finite arguments the early return in `widen_to` still depends on the same comparison, so the results do not move.

Skipping values creates one new case that has to be handled. The X and Y ranges include the origin, so they always hold 0, but Z has no such anchor. If the Z scale is unusable, home's Z is skipped along with everything else, and `zs` would leave `ranges_of` still empty. The depth range has the same problem: its fallback is home's Z, which would be skipped as well. I therefore add 0 to each of the two when it is still empty at the end. The G-code layer already lets 0 stand in for a Z home that cannot be converted, so this follows an existing convention.

The order of these fallbacks matters. The depth range tries home's Z first, as it does today for a toolpath with no moves, and takes 0 only if that also fails. A toolpath without moves and with a good Z scale therefore keeps its present depth range, and 0 never widens a Z range that already holds a real position.

`tick_step` already answers a zero, negative or NaN span with 1, but a positive span can still produce a step of 0. For the smallest positive double over 4 ticks, `raw` rounds to 0, `power` becomes 0, `unit` is NaN, every comparison in the chain fails, and the function returns 10 times 0. Code that walks a grid by that step would never reach the end. The function now checks the product and falls back to 1 when it is not above 0. Checking the result also covers a power that underflows on its own, which a check on `raw` would miss.

The count has a similar gap. `tick_step(0.3, 0)` divides by zero today and returns infinity, and a negative count ends in NaN. With the count raised to at least 1, the same call has a raw step of 0.3, a power of 0.1 and a unit of about 3, so it returns 0.2. The grid drawing asks for at least 2 ticks already, so its results do not change. This only makes the helper safe for other uses.

I deliberately leave an infinite span alone in `tick_step`. Returning 1 there looks consistent, but a loop that adds 1 until it passes an infinite end would never finish, which is worse than an infinite step. The better protection is that the ranges no longer take an infinity in the first place, and the comment says so.

`tick_decimals` misjudges very small steps. With a step of 1e-7, the value differs from its rounded value, 0, by less than the 1e-6 slack, so it counts as whole and gets no decimals. A value that rounds to 0 should not count as whole, so the new loop requires a nonzero rounded value and returns four, the documented maximum, for such a step. Zero, NaN and infinity get 0 decimals today, and an explicit early return keeps that. For 0.25 the test still fails at 0 and 1 decimals and succeeds at 2.

Tests should pin a range that receives NaN first, one that receives an infinity later, and a non-finite width or padding that leaves the range unchanged. A toolpath with a zero Z numerator should give finite view sizes and a depth range that is not empty, provided the conversion behaves as I expect. For the helpers, I would check the smallest positive span, counts of 0 and below, and the decimals for 1e-7, 0.25, 0.1 and 0. A layout from the default scales should also be compared with its present numbers, since ordinary input must not change.

@@ -4,13 +4,21 @@
  * add_margins widens and pads those ranges, and lay_out_picture scales them into a top view with
  * one pixels-per-inch for X and Y and a side view under it that shares X. tick_step and
  * tick_decimals choose grid steps and label precision for whatever draws the views.
+ *
+ * A position that does not convert to a finite number of inches is left out of the ranges, so that
+ * one bad value does not spoil the scale of everything else. There is no failure to report from
+ * here: where nothing usable is left, 0 stands in.
  */
 #include "preview/preview_layout.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Skips a value that is not finite and leaves the range as it was, empty or not. A NaN taken as the
+// first value would stay for good, since every later comparison with it is false, and an infinity
+// would leave no span to scale by.
 void shown_range::add(double v) {
+  if (!std::isfinite(v)) return;
   if (empty) {
     low = high = v;
     empty = false;
@@ -21,42 +29,55 @@
 }
 
 // Keeps the middle: low 1, high 2 widened to 3 gives 0 to 3; a range already wide enough is left
-// alone.
+// alone, and so is any range when the width wanted is not finite.
 void shown_range::widen_to(double span_wanted) {
-  if (span() >= span_wanted) return;
+  if (!std::isfinite(span_wanted) || span() >= span_wanted) return;
   double middle = (low + high) / 2.0;
   low = middle - span_wanted / 2.0;
   high = middle + span_wanted / 2.0;
 }
 
+// An amount that is not finite pads nothing.
 void shown_range::pad(double amount) {
+  if (!std::isfinite(amount)) return;
   low -= amount;
   high += amount;
 }
 
 // Scales the raw step into [1, 10) and rounds it to 1, 2, 5 or 10. Span 0.3 over 4 ticks: raw
-// 0.075, power 0.01, unit 7.5, so 10 and a step of 0.1. A zero, negative or NaN span gives 1.
+// 0.075, power 0.01, unit 7.5, so 10 and a step of 0.1. A zero, negative or NaN span gives 1, and
+// so does a span so small that its step comes out as 0: a grid walked in steps of 0 never ends. A
+// count below 1 is taken as 1. An infinite span gives an infinite step, not 1, which would never
+// reach the far end; shown_range::add keeps infinities out of the ranges.
 double tick_step(double span, int count) {
-  if (!(span > 0.0)) return 1.0;
-  double raw = span / count;
+  const double fallback = 1.0;
+  if (!(span > 0.0)) return fallback;
+  double raw = span / std::max(count, 1);
   double power = std::pow(10.0, std::floor(std::log10(raw)));
   double unit = raw / power;
   double step = unit < 1.5 ? 1.0 : unit < 3.5 ? 2.0 : unit < 7.5 ? 5.0 : 10.0;
-  return step * power;
+  double scaled = step * power;
+  return scaled > 0.0 ? scaled : fallback;
 }
 
 // Step 0.25: times 10 is 2.5, not whole; times 100 is 25, so two decimals. The 1e-6 slack absorbs
-// the binary error of steps such as 0.1.
+// the binary error of steps such as 0.1. A value that rounds to 0 is not whole but too small to
+// show yet, so a step of 1e-7 gets all four decimals. A step of 0 or one that is not finite has no
+// decimals to show.
 int tick_decimals(double step) {
-  int decimals = 0;
-  while (decimals < 4 && std::fabs(step * std::pow(10.0, decimals) -
-                                   std::round(step * std::pow(10.0, decimals))) > 1e-6)
-    ++decimals;
-  return decimals;
+  const int most = 4;
+  if (step == 0.0 || !std::isfinite(step)) return 0;
+  for (int decimals = 0; decimals < most; ++decimals) {
+    const double scaled = step * std::pow(10.0, decimals);
+    const double whole = std::round(scaled);
+    if (whole != 0.0 && std::fabs(scaled - whole) <= 1e-6) return decimals;
+  }
+  return most;
 }
 
 namespace {
 
+/// The ranges gathered from a toolpath. ranges_of leaves none of them empty, whatever the scales.
 struct shown_ranges {
   shown_range xs, ys, zs;  // inches shown on each axis
   shown_range depths;      // Z at the ends of the moves
@@ -88,8 +109,13 @@
     }
     r.depths.add(p.in(m.to[axis_z], axis_z));
   }
-  // With no moves the depth range holds home's Z, so the colours still have a range.
+  // With no moves, or none whose Z converts, the depth range holds home's Z, so the colours still
+  // have a range.
   if (r.depths.empty) r.depths.add(p.in(path.home[axis_z], axis_z));
+  // X and Y hold at least the origin, but Z has no such anchor: when not even home's Z converts,
+  // both Z ranges are still empty here and 0 stands in.
+  if (r.zs.empty) r.zs.add(0.0);
+  if (r.depths.empty) r.depths.add(0.0);
   return r;
 }
 
